The Tracking Options dialog names the student and the path of the tracking file in use, but says nothing about what the file holds. A reader with several files cannot tell the one with a term's results from a freshly made one, nor see whether results still wait to be submitted.

Please show in the dialog how many results the listed file holds and how many are not yet submitted, leaving out issue responses. The count should follow the listed file, stay blank when no tracking text can be shown, and be correct after the submit flags are reset.

ShowStudent fills three rows of the dialog, the name, the ID and the section, and LoadLastUsedData sets the fourth row to the path when found is true. That is all the dialog tells about a tracking file. Two files of the same student differ only in their path, so a reader who has made a second file by mistake has no hint which one carries the results.

The information is already at hand. LoadLastUsedData has the deciphered text in the local variable text, because it tests text.isEmpty() for LastUsedDataLoaded. The tracking helpers declare ResultsOf for the results behind the header, IsSubmittedScore for the submit mark and IsIssueTitle for issue responses. So the need is a small summary and a place to show it, not another read of the file.

Take a file whose text is "|A|B|17|2|Quiz 1|3/15/24|2:05 PM|8|10|80%|Quiz 2|3/16/24|2:10 PM|9|10|90% |". Today the rows read "A B", "17", "2" and the path, and nothing else. With the count, the dialog also shows "Results in this file: 2, not yet submitted: 1", because only the second score carries the blank before its closing bar. A new file with just "|A|B|17|2|" gives the same four kinds of row today, and now adds "No results in this file yet".

I leave issue responses out of both numbers. The declaration of IsIssueTitle says that the report, the submission and the export skip them, so an issue response would probably never receive a submit mark. Counting it would leave a reader with a number that no submission can bring down to zero. A file that holds only issue responses therefore reads as having no results, which matches what the submission finds in it.

An empty text must not become a count of 0. ReadTrackingFile returns an empty text for a file that is missing, empty, unreadable or damaged, and "No results in this file yet" would be a false statement about a damaged file that may hold a whole term. resultCountText therefore returns an empty string for an empty text, and the line stays blank. For the same reason LoadLastUsedData passes the text on only when found is true, so a file that is not accepted as a tracking file gets no count beside its emptied student rows.

For the place, I considered adding the numbers to the section row or the path row. Both rows show one value as it stands, and anything that reads lbInfo back would then get a different text. A tooltip would leave the rows alone, but few readers would find it. The bottom left of the dialog, beside the OK and Cancel buttons, has room for a line 352 pixels wide, so I use a separate label there.

The class declares a pointer for each of its controls, and I want to leave that declaration as it is. The label therefore gets an object name, and countLine looks it up with findChild. CreateControls makes the label together with the rows, so the lookup succeeds from then on. One function holds the name, so the creation and the lookup cannot drift apart.

The line must not survive a change of student. I clear it in ShowStudent, since that is the one function that replaces the student rows, and LoadLastUsedData sets the count right after its call. Any other caller of ShowStudent, such as one that empties the rows because the new file could not be remembered, then also blanks the count without having to know about it. The order matters here: setting the count before ShowStudent would wipe it at once.

Resetting the submit flags is the other moment when the numbers change. buttonbar_ConstructContextualMenu writes the text from ResetSubmitMarks, and afterwards each result counts as waiting again. For the example file, the line must go from "Results in this file: 2, not yet submitted: 1" to "Results in this file: 2, not yet submitted: 2". I keep the cleared text in a local variable and use it both for the write and for the count, so the file need not be read again. If TrackingSaveFailed is set after the write, the file keeps its marks and the line keeps its numbers.

The reset works on path, which need not be the file the dialog is using: the remembered file and TrackingFilePath can probably differ after a failed write of the pointer. An unconditional update would then show the count of one file while the dialog works with another. I compare the two with SameFile and leave the line alone when they differ. Calling LoadLastUsedData instead would refresh everything, but it also sets LastUsedDataLoaded and the activity identity, which a reset has no reason to touch.

The wording avoids plural forms: "Results in this file: 1, all submitted" and "Results in this file: 12, not yet submitted: 3" both read correctly without a special case for one result. Like the messages of the reset, the texts are fixed in the code, because I know of no interface text in the settings meant for them.

A test should open the dialog on the example file and expect the count of 2 with 1 waiting, then confirm the reset and expect 2 waiting. Further cases are a file with a header alone, a file in which both scores carry the mark, a file with an issue response among its results, and a damaged file, for which the line must be blank. A reset whose write fails should leave the line as it was. The four lbInfo texts should be checked alongside, since they must read as they do today.

@@ -6,7 +6,8 @@
  * which enables the buttons and loads the student. Create and Open write the pointer and reload
  * from it; OK writes it and reads it back before accepting. Event_Close decides from
  * TrackingWindowOpened and TrackingChoiceFlag whether to restore, so handlers set these before
- * closing.
+ * closing. A line at the bottom left counts the results of the file shown and those still to be
+ * submitted; ShowStudent blanks it, and LoadLastUsedData and the reset of the submit marks fill it.
  */
 #include "SelectTrackingFile.h"
 
@@ -110,6 +111,33 @@
 // "None" stands in TrackingFilePath for "no tracking file". An empty path does not count as None
 // here.
 bool isNone(const QString& path) { return path.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0; }
+
+// The object name of the count line: CreateControls gives it, countLine looks for it.
+QString countLineName() { return QStringLiteral("stResultCount"); }
+
+// The line that counts the results of the file shown. It exists from CreateControls on.
+QLabel* countLine(const SelectTrackingFile* dialog) { return dialog->findChild<QLabel*>(countLineName()); }
+
+// What the count line says of a deciphered tracking text. For the header alone it is "No results in
+// this file yet"; with two results, one of them submitted, "Results in this file: 2, not yet
+// submitted: 1".
+QString resultCountText(const QString& text) {
+  // An empty text comes from a file that is missing, empty or damaged. Nothing is known of its
+  // results then, so the line stays blank instead of claiming that there are none.
+  if (text.isEmpty()) return QString();
+  int saved = 0;
+  int waiting = 0;
+  const QList<tracking::Result> results = tracking::ResultsOf(tracking::SplitFields(text));
+  for (const tracking::Result& result : results) {
+    // The submission leaves issue responses out, so they would seem to wait for ever.
+    if (tracking::IsIssueTitle(result.title)) continue;
+    ++saved;
+    if (!tracking::IsSubmittedScore(result.score)) ++waiting;
+  }
+  if (saved == 0) return QStringLiteral("No results in this file yet");
+  if (waiting == 0) return QStringLiteral("Results in this file: %1, all submitted").arg(saved);
+  return QStringLiteral("Results in this file: %1, not yet submitted: %2").arg(saved).arg(waiting);
+}
 
 }  // namespace
 
@@ -150,6 +178,10 @@
   // ShowStudent fills the first three; LoadLastUsedData sets the path row.
   const int lefts[4] = {17, 20, 17, 20};
   for (int i = 0; i < 4; ++i) lbInfo[i] = MakeLabel(QString(), lefts[i], 150 + 25 * i, 586, 20, false);
+  // The count line stands level with OK and Cancel. It ends at x = 372, short of the buttons, which
+  // start at x = 388.
+  QLabel* stResultCount = MakeLabel(QString(), 20, 410, 352, 20, false);
+  stResultCount->setObjectName(countLineName());
 
   setTabOrder(pbContinue, pbCancel);
   setTabOrder(pbCancel, pbCreate);
@@ -246,6 +278,9 @@
   lbInfo[0]->setText(first + QLatin1Char(' ') + last);
   lbInfo[1]->setText(id);
   lbInfo[2]->setText(section);
+  // The count belongs to the student shown before. A caller that has the new file's text sets it
+  // again afterwards.
+  countLine(this)->clear();
 }
 
 // Follows the pointer file to the tracking file, reads the student out of it and spreads the
@@ -293,7 +328,11 @@
   // The page loads' activity statements wait for the book's tracking data to be loaded.
   s.LastUsedDataLoaded = found && !text.isEmpty();
   ShowStudent(student.first, student.last, student.id, student.section);
-  if (found) lbInfo[3]->setText(item.AbsolutePath());
+  if (found) {
+    lbInfo[3]->setText(item.AbsolutePath());
+    // After ShowStudent, which blanks the line. Without a usable file it stays blank.
+    countLine(this)->setText(resultCountText(text));
+  }
   tracking::SetActivityIdentity(student);
 }
 
@@ -328,8 +367,12 @@
     // The outcome of the write is read back from this shared flag, so a value left by an earlier
     // save must be cleared first.
     s.TrackingSaveFailed = false;
-    WriteTrackingFile(tracking::ResetSubmitMarks(read.text), path);
+    const QString cleared = tracking::ResetSubmitMarks(read.text);
+    WriteTrackingFile(cleared, path);
     reset = !s.TrackingSaveFailed;
+    // Every result counts as waiting again. The remembered file can differ from the one in use, and
+    // the line speaks only of the latter.
+    if (reset && tracking::SameFile(path, s.TrackingFilePath)) countLine(this)->setText(resultCountText(cleared));
   }
   if (!reset) {
     host.MsgBox(QStringLiteral("The Tracking result submit flags could not be reset in: ") + path);
